The end-to-end helpers wait a fixed time for socat's pty pair, for the gateway's first idle status, and for text in today's log. On a slow or heavily loaded machine these waits can run out although nothing is broken, and the only remedy is to change code. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100 in the environment variable `TAVORLINE_E2E_PATIENCE`. Unset or empty keeps today's limits, and any other value must fail with a clear message. When socat is still running at the limit, the error should state the time waited and mention the variable.

Three helpers here wait for another process. The `SocatPair` constructor polls until both links exist or socat has ended, with `kSafetyLimit` as its limit. `waitForLog` polls today's log until the text appears, with the limit its caller passes or the default. The `GatewayProcess` constructor calls `waitForOutput` without a limit, so it gets that function's default, `kChildPatience`. The first limit is 15 seconds and the last is 20 seconds, and both are compile-time constants.

Those values are generous for an ordinary machine, but they are still guesses about speed. On an emulated or overloaded machine, a gateway that would show its idle status after 25 seconds is reported as not ready, and the test fails for a reason unrelated to the gateway. Whoever runs the tests cannot correct that from outside, because none of the three waits consults anything set at run time.

Raising the constants would be the simplest answer, but it is the wrong one for everybody else. A wait for log text returns early only when it succeeds, so a larger constant makes each genuine failure there slower on fast machines too. The constants also live in headers that other code uses. A factor chosen for one run leaves the ordinary limits alone and lets the person who knows the machine decide. The environment suits this, because it reaches every test program without touching its arguments, and the relay benchmark already appears to choose its program in a similar way.

I prefer a factor to an absolute number of milliseconds. The waits start from different limits, and a caller of `waitForLog` may pass its own. One absolute value would flatten these differences and could even shorten a wait that was deliberately long. Multiplication keeps their proportions, and a lower bound of 1 means that the setting can never make a wait shorter than it is today. The upper bound of 100 catches a value typed in milliseconds by mistake, which would otherwise leave a failing test hanging for hours.

Parsing has to be strict. With `std::atoi`, `2.5` would silently become 2 and a misspelt word would become 0, which would turn every wait into a single check. I use `std::from_chars` and require that it consumes the whole text, so `2.5`, `4x` and ` 4` are all refused, as are `0`, `-3` and `101` by the range check. A number too large for an `int` comes back as an error code and is refused as well. The failure is a `std::runtime_error`, the type the `SocatPair` constructor already throws, and its message names the variable, the accepted range and the offending text.

An unset variable and an empty one both give a factor of 1. Treating empty as unset matters in practice, because build scripts often export a variable whose value they did not fill in. With a factor of 1 the multiplication returns the same `std::chrono::milliseconds` that went in, so a run that does not use the setting waits exactly as long as before. For `GatewayProcess` I pass `testing::kChildPatience` explicitly, which is the value the omitted argument stands for now.

Take `TAVORLINE_E2E_PATIENCE=4` and a gateway that needs 25 seconds to show its idle status. Under the present lines `waitForOutput` gives up after 20 seconds and `ready_` becomes false. Under the new lines the limit is 80 seconds, so the wait ends at about 25 seconds with `ready_` true. Likewise `waitForLog` with its default limit may wait up to 60 seconds instead of 15. A longer limit costs nothing on success, since `eventually` returns as soon as its condition holds.

A caller's explicit limit in `waitForLog` is multiplied too. Such a limit is the same kind of guess about speed as the default, so exempting it would leave the setting half effective. If a test expects that a text does not appear, it takes longer under a larger factor, but it also watches for longer, so the check becomes no weaker. A limit of zero stays zero and still means one look at the log.

Both constructors work out their limit before they start a child process. A bad value then fails at once, without launching socat or the gateway only to end it again. `waitForLog` starts nothing, so there the factor can be applied directly in the argument. I read the variable on each call instead of storing the result, because `std::getenv` is negligible beside starting a process or polling a file, and it leaves no hidden state between tests.

The socat failure message deserves a small improvement along with this. Today a socat that ended with a complaint and a socat that was merely too slow produce the same first line, although only the second case is helped by more patience. When socat is still running, I add the number of milliseconds waited and the name of the variable; at a factor of 1 that reads `within 15000 ms`. When socat has ended, the first line stays as it is, since a longer wait would not help. The transcript follows in both cases. The other two helpers report through a boolean, so they have no message to extend.

A test should pin down the parsing first: unset, empty and `1` must leave the limits unchanged, while `0`, `101`, `2.5` and `4x` must throw from `waitForLog`. The stretching itself can be checked cheaply with a short explicit limit: on an empty folder, a `waitForLog` limit of 50 milliseconds and a factor of 4 must return false no sooner than 200 milliseconds later. Such a test must restore the variable afterwards, because later waits in the same process read it again. Waits that tests make directly on a `ChildProcess` or a `PtyPair` keep their own limits, which is deliberate, since those classes serve other tests as well.

@@ -3,14 +3,51 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "eventually.h"
 
 namespace tavorline::e2e {
+
+namespace {
+
+// For machines where the programs run slower than usual: a whole number, and
+// the waits of these helpers may last that many times longer.
+constexpr const char* kPatienceVariable = "TAVORLINE_E2E_PATIENCE";
+// Beyond this the value is a mistake, such as a time in milliseconds.
+constexpr int kMostPatience = 100;
+
+// The factor the environment asks for, 1 when it asks for none; throws when
+// the value is no whole number in range, so that a typo does not go unnoticed.
+int patienceFactor() {
+    const char* const chosen = std::getenv(kPatienceVariable);
+    if (chosen == nullptr || *chosen == '\0') return 1;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || factor < 1 || factor > kMostPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + chosen + "\"");
+    }
+    return factor;
+}
+
+// `limit`, lengthened as the environment asks.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * patienceFactor();
+}
+
+}  // namespace
 
 std::string program(std::string_view name) {
     return std::string(TAVORLINE_BIN_DIR) + "/" + std::string(name);
@@ -18,14 +55,23 @@
 
 SocatPair::SocatPair(const std::filesystem::path& gatewaySide,
                      const std::filesystem::path& terminalSide) {
+    const std::chrono::milliseconds limit = stretched(kSafetyLimit);
     socat_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + gatewaySide.string(),
                                  "pty,raw,echo=0,link=" + terminalSide.string()});
     const auto made = [&] {
         return std::filesystem::exists(gatewaySide) && std::filesystem::exists(terminalSide);
     };
-    testing::eventually([&] { return made() || !socat_->running(); }, kSafetyLimit);
-    if (!made()) throw std::runtime_error("socat made no pty pair\n" + socat_->transcript());
+    testing::eventually([&] { return made() || !socat_->running(); }, limit);
+    if (!made()) {
+        std::string problem = "socat made no pty pair";
+        // Only a socat that still runs could have done it with more time.
+        if (socat_->running()) {
+            problem += " within " + std::to_string(limit.count()) + " ms (" + kPatienceVariable +
+                       " lengthens the wait)";
+        }
+        throw std::runtime_error(problem + "\n" + socat_->transcript());
+    }
 }
 
 SocatPair::~SocatPair() = default;
@@ -81,13 +127,14 @@
 bool waitForLog(const std::filesystem::path& home, std::string_view text,
                 std::chrono::milliseconds limit) {
     return testing::eventually([&] { return todaysLog(home).find(text) != std::string::npos; },
-                               limit);
+                               stretched(limit));
 }
 
 GatewayProcess::GatewayProcess(const std::filesystem::path& home) {
+    const std::chrono::milliseconds limit = stretched(testing::kChildPatience);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program("tavorline"), "--headless", "--home", home.string()});
-    ready_ = process_->waitForOutput("대기중");
+    ready_ = process_->waitForOutput("대기중", limit);
 }
 
 pid_t childPid(std::string_view name) {
